The float drift tests do not pin down which floats a save writes with more than seven digits. The sweep ends in a bare count of 16, and its check on each float accepts an unneeded longer text. State exactly which sampled floats get the longer text, cover the edges around 1E+28 and 1E-38, and name the offending value when an extra digit is not needed.

The rule in the header of SaveCodec is about settling: a float gets more than seven digits only if its seven-digit text would not be written alike after it is read back. The sweep tests something weaker for each value. When text differs from seven, the only thing it asserts about the need for more digits is that DecodeFloat(seven) is not v. That is true of many ordinary floats whose seven digits lose a little and then stay put, so an unneeded longer text passes this assertion.

The float just above 1 shows the difference. Its seven-digit text is "1", which reads back as exactly 1 and is written "1" again, so the value has settled and seven digits are right. If EncodeFloat wrote "1.0000001" for it, the present assertion would pass, because 1 is not v. Only the final EXPECT_EQ on longer would fail, by showing a number above 16, with no hint of which float is wrong. With the stricter check, the seven-digit text of the value read back is "1", equal to seven, so the assertion fails at that float and prints it with nine digits.

The comment beside the count says where the 16 texts belong, but nothing compares that statement with the texts found. I collect the texts instead and compare them with a written list. The values are sorted and each is followed by its negative, so the order is fixed. Two separate counters, one per power, would be shorter, but they would still hide which text changed. The existing assertion on the exact value stays: the new one is stricter, but the old message still describes the simpler failure.

The expected texts follow from the float steps. Just above 1E+28 the step is about 1.18E+21, and the first four floats lie about 0.62, 1.80, 2.98 and 4.16 times 1E+21 above the power, so eight digits give endings 1, 2, 3 and 4. Near 1E-38 the step is about 1.4E-45, and the offsets are about 0.75, 2.15, 3.55 and 4.96 times 1E-45, so the endings are 1, 2, 4 and 5. The missing 3 is therefore correct and not a gap in the list. Eight digits read back exactly in all of these cases.

The table should pin the same edges in readable form. "1.0000004E+28" is the fourth float and keeps its eighth digit, while "1.0000005E+28" decodes to the fifth, which seven digits already write as "1.000001E+28". Near the small power, "1.0000005E-38" stays and "1.0000006E-38" becomes "1.000001E-38". "1E-38" itself decodes to the float below the power and is written "9.999999E-39", just as "1E+28" already gives "9.999999E+27". A row for "1.0000001", written "1", covers the float that loses digits but settles. These are tighter expectations of the present behaviour, so SaveCodec needs no change.

@@ -24,7 +24,14 @@
       {"1.0000002E+28", "1.0000002E+28"},
       {"1.0000001E-38", "1.0000001E-38"},
       {"-1.0000004E-38", "-1.0000004E-38"},
+      // The fourth float above either power is the last to need an eighth digit.
+      {"1.0000004E+28", "1.0000004E+28"},
+      {"1.0000005E+28", "1.000001E+28"},
+      {"1.0000005E-38", "1.0000005E-38"},
+      {"1.0000006E-38", "1.000001E-38"},
       // Values whose seven digits settle are written as they always were.
+      {"1.0000001", "1"},  // not read back exactly, yet "1" stays "1"
+      {"1E-38", "9.999999E-39"},
       {"9.999999E+27", "9.999999E+27"},
       {"1E+28", "9.999999E+27"},
       {"12345.678", "12345.68"},
@@ -59,7 +66,7 @@
   for (float v = 9.99e27f; v < 1.001e28f; v = std::nextafter(v, INFINITY)) values.push_back(v);
   std::sort(values.begin(), values.end());
   values.erase(std::unique(values.begin(), values.end()), values.end());
-  int longer = 0;
+  std::vector<std::string> longer;
   for (const float value : values) {
     for (const float v : {value, -value}) {
       const std::string text = SaveCodec::EncodeFloat(v);
@@ -67,13 +74,28 @@
       const std::string seven = invariant.FormatGeneral(v, 7);
       if (text == seven) continue;
       ASSERT_NE(SaveCodec::DecodeFloat(seven), v) << "a seven-digit text that reads back exactly is kept";
-      ++longer;
+      // Nor is a longer text due where the seven digits are inexact but settle.
+      const std::string sevenAgain = invariant.FormatGeneral(SaveCodec::DecodeFloat(seven), 7);
+      ASSERT_NE(sevenAgain, seven) << invariant.FormatGeneral(v, 9) << " settles with seven digits";
+      longer.push_back(text);
       ASSERT_EQ(SaveCodec::DecodeFloat(text), v) << text;
       const std::string eight = invariant.FormatGeneral(v, 8);
       ASSERT_EQ(text, SaveCodec::DecodeFloat(eight) == v ? eight : invariant.FormatGeneral(v, 9));
     }
   }
-  EXPECT_EQ(longer, 16);  // 1E-38 and 1E+28, four floats above each, of either sign
+  // 1E-38 and 1E+28, four floats above each, every one followed by its negative. Near 1E-38
+  // the float steps are wider than the eighth digit, so no float there ends in 3.
+  const std::vector<std::string> expected = {
+      "1.0000001E-38", "-1.0000001E-38",
+      "1.0000002E-38", "-1.0000002E-38",
+      "1.0000004E-38", "-1.0000004E-38",
+      "1.0000005E-38", "-1.0000005E-38",
+      "1.0000001E+28", "-1.0000001E+28",
+      "1.0000002E+28", "-1.0000002E+28",
+      "1.0000003E+28", "-1.0000003E+28",
+      "1.0000004E+28", "-1.0000004E+28",
+  };
+  EXPECT_EQ(longer, expected);
 }
 
 }  // namespace quor::testing::save
